The top level of the folder tree goes wrong for some values of HOME. If HOME names a folder that the program may not examine, PopulateTree throws after it has already emptied the tree. If HOME is "/" or another way to reach it, such as "/." or a link, the root folder appears twice. If HOME ends in a slash, the home item's label and path keep that slash.

An unexaminable HOME should count as no home, leaving "/" first and opened. A home that is the root should give one "/" item with the home picture. The home item should carry no trailing slash.

PopulateTree empties the tree, then reads HOME and builds a list of top-level folders. HOME is accepted when it starts with "/" and fs::is_directory says yes. After it comes "/", then the entries of m_extraRoots, and the first item is filled and expanded. That works for an ordinary home folder, but three kinds of HOME value give a wrong result.

The most serious one is the exception. The call fs::is_directory(home) uses the overload without an error code. That overload answers false for a missing path, but it throws filesystem_error when the status cannot be determined for another reason, for example when a parent directory denies search permission. DeleteAllItems and the two clear calls have already run by then, so the caller gets an exception and an empty tree. The folder dialog calls PopulateTree, so there the user would probably lose the folder chooser over a bad environment variable.

The comment above that check promises something else: HOME counts only as an absolute path to an existing folder, and otherwise "/" comes first and is opened. A folder that cannot be examined belongs with the "otherwise" cases. GetSelectedFolderPath already takes this view, because it passes an error code and returns FALSE for such a folder. I want one rule for both, so I put the check into a small helper, IsFolder, and call it from both places. GetSelectedFolderPath keeps its results, since it still runs the same test on the same string.

The second problem is the repeated root. Nothing compares the home folder with "/" before both are put into the list. With HOME set to "/", the present lines collect the pairs "/" with true and "/" with false, so the tree gets two top items with the same label and path, differing only in their picture. Service accounts and minimal containers do run with such a HOME, so the case is not far-fetched.

Comparing strings would catch "/" but not "/." or a symbolic link that leads to the root. fs::equivalent compares the folders themselves, and its error code overload returns false instead of throwing when the comparison fails. Failure is unlikely here, since the home path has just been accepted as a folder, and a false answer merely leaves both items in the list. The cost is one more look at the file system each time the tree is populated.

When the two are the same folder, I have to choose which item survives. I keep the path "/" because it is the plain name of the root, and I give it the home picture because it really is the home folder. The first item for HOME "/" therefore has the same path and picture as today, and it is still the one that gets opened. Only the second, redundant item disappears. For a link to the root, the label changes from the link's name to "/", which is the price of showing that folder once.

The third problem is the trailing slash. The HOME string goes unaltered into InsertFolder as both path and label, so HOME "/home/ann/" gives an item labelled "/home/ann/", and GetSelectedFolderPath hands that string to the dialog. The framework's own rule for typed paths in dialogs is that there is no trailing "/" except for the root. I follow the same form here by dropping slashes from the end while more than one character is left, so "//" becomes "/" and never an empty string.

I considered passing HOME through AfxExpandTypedPath, which the framework declares for paths typed by a user. It also resolves ".." by name and not through links, which could turn a HOME value that contains a link into a different folder. I considered AfxGetHomeFolder as well, but it falls back to the account's home when HOME does not serve, whereas the present rule is that "/" then comes first. Switching to it would change what users get with HOME unset, and that is a separate decision.

Two examples show the difference. Take HOME "/srv/closed/ann", where the user may not search "/srv/closed". Today is_directory throws and the tree stays empty. With the new code IsFolder returns false, the home string is empty, and the list holds "/" with the ordinary folder picture, which is then filled and expanded. Now take HOME "/home/ann/" for a normal folder. Today the items are "/home/ann/" and "/". Afterwards they are "/home/ann" and "/", in the same order and with the same pictures.

The entries of m_extraRoots stay out of this. They are appended after "/" in their given order, unchecked and uncompared, exactly as now. They exist for tests and are meant to be folders other than the home folder and "/", so removing duplicates among them would solve nothing for a user and could upset a test that counts items.

Building the list moves into a function of its own in the anonymous namespace, which leaves PopulateTree with resetting, inserting and opening. A small struct with a path and a home flag replaces the pair, so the loop reads without a structured binding. None of this needs a new member, so the class declaration is untouched. I also include the standard headers for strings, vectors and error codes directly, because the helpers use them at namespace scope.

Tests should set HOME and look at the top items. For "/" and "/." there should be one item with path "/" and the home image index, with the next sibling absent when m_extraRoots is empty. For a temporary folder written with a trailing slash, GetItemPath of the first item should return it without the slash. The exception case needs a folder below a directory without search permission, and it has to be skipped when the tests run as root, who may search it anyway. A symbolic link that points to itself is a handier alternative, since examining it also fails with an error other than a missing file. There the first item should be "/" and no exception should escape.

@@ -2,7 +2,8 @@
  * Shows folders as a tree and reads a folder's children when it first opens. InsertFolder gives a
  * folder that has subfolders an empty child, and FillChildren later replaces it with the real
  * ones. An item's data points to its path string in m_paths, so items, paths and m_filled have to
- * be reset together, as PopulateTree does.
+ * be reset together, as PopulateTree does. The top level depends on HOME, which may hold anything:
+ * ListTopFolders decides whether it counts and keeps "/" from appearing twice.
  */
 #include "vexalor/ui/CShellTree.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,50 @@
 constexpr int kFolderImage = 0;
 constexpr int kOpenImage = 1;
 constexpr int kHomeImage = 2;
+
+struct TopFolder
+{
+    std::string path;
+    bool home; // shown with the home picture
+};
+
+// With the error code, a path that cannot be examined counts as no folder instead of throwing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether the path leads to "/", however it is written: "/." and a link to "/" do too.
+bool IsRootFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::equivalent(path, "/", ec);
+}
+
+// The folder HOME names, without a trailing slash (except for "/" itself). HOME counts only as an
+// absolute path to an existing folder; otherwise the answer is empty.
+std::string HomeFromEnvironment()
+{
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return std::string();
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return IsFolder(home) ? home : std::string();
+}
+
+// The top-level folders in their order: the home folder, "/", then the extra ones. A home folder
+// that is the root gives one item, "/" with the home picture.
+std::vector<TopFolder> ListTopFolders(const std::vector<std::string>& extraRoots)
+{
+    std::vector<TopFolder> folders;
+    const std::string home = HomeFromEnvironment();
+    const bool homeIsRoot = !home.empty() && IsRootFolder(home);
+    if (!home.empty() && !homeIsRoot) folders.push_back({home, true});
+    folders.push_back({"/", homeIsRoot});
+    for (const std::string& extra : extraRoots) folders.push_back({extra, false});
+    return folders;
+}
 
 } // namespace
 
@@ -42,14 +90,9 @@
     DeleteAllItems();
     m_paths.clear();
     m_filled.clear();
-    const char* home = std::getenv("HOME");
-    std::vector<std::pair<std::string, bool>> roots;
-    // HOME counts only as an absolute path to an existing folder; otherwise "/" comes first and is
-    // the one opened.
-    if (home && home[0] == '/' && fs::is_directory(home)) roots.emplace_back(home, true);
-    roots.emplace_back("/", false);
-    for (const std::string& extra : m_extraRoots) roots.emplace_back(extra, false);
-    for (const auto& [path, isHome] : roots) InsertFolder(path, path, TVI_ROOT, isHome);
+    // Without a usable home folder "/" comes first and is the one opened.
+    for (const TopFolder& top : ListTopFolders(m_extraRoots))
+        InsertFolder(top.path, top.path, TVI_ROOT, top.home);
     if (HTREEITEM first = GetRootItem()) {
         FillChildren(first);
         Expand(first, TVE_EXPAND);
@@ -102,9 +145,8 @@
 BOOL CShellTree::GetSelectedFolderPath(CString& strPath) const
 {
     CString path = GetItemPath(GetSelectedItem());
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined gives FALSE instead of an exception.
-    if (path.IsEmpty() || !fs::is_directory(path.GetString(), ec)) return FALSE;
+    // A folder that cannot be examined gives FALSE, like one that is gone.
+    if (path.IsEmpty() || !IsFolder(path.str())) return FALSE;
     strPath = path;
     return TRUE;
 }
